When an ARENA listing is damaged, the arena parsers hide it or fail without saying where. A cut-short VEC or ENV line reads as if the entry were absent, a block number with stray characters or too many digits becomes a wrong value, and a short MCB line throws an exception that doesn't show the line. Such damage should end in a std::invalid_argument that quotes the offending line, so a failing test points at its cause. Read vector numbers as hex values, like the other numbers. Intact listings must give the same results, including blocks without a name.

ParseArena, ArenaVector and ArenaEnvironment each walk the lines from DosLines, build an istringstream, pull out words and look at the first one. They agree on that much, but they differ in what happens when a line isn't whole. The differences come from how each loop happens to be written, and I don't think anyone would choose them on purpose.

ParseArena checks the tag and then extracts the remaining five words without testing the stream. If the line ends early, the missing words stay empty and std::stoul throws on them. The existing comment relies on this, and stopping there is right. The exception, however, comes from deep inside the conversion and carries nothing about the listing. Whoever reads the failure has to find the bad line by hand.

The other two functions are quieter. ArenaVector puts the extraction of all three words into its condition, so a line "VEC 1B" without an address fails the condition and is skipped. The function then returns "", which the header defines as the answer for a missing vector. ArenaEnvironment does the same with "ENV 0813": it falls through to -1, which is supposed to mean that the listing has no entry for that PSP. In both cases the listing does have an entry, and it is broken.

The third weakness is std::stoul itself. It stops at the first character that is no hex digit and reports success for whatever came before, and the casts to uint16_t drop anything above 16 bits. Take "MCB 0812 M 0813 01G0 NAGBELLS": the size is read as 1. With "10010" in the same position, the cast leaves 0010h. Neither case raises an error, so a later count by size or owner simply comes out wrong.

I want one place that decides whether a line is usable. A small helper splits a line and returns its words only if the first one is the wanted tag; for any other tag it returns an empty vector, so unrelated lines are still passed over. It also takes the number of words that such a line needs and throws if there are fewer. The three needs are five words for MCB, three for VEC and three for ENV, counting the tag.

A second helper converts one word. It accepts one to four hex digits in either case and rejects everything else before std::stoul sees it. Four digits always fit in 16 bits, so the cast can no longer lose anything. I considered demanding exactly four digits, which would also catch a number cut in the middle. The listing's description doesn't fix the width of the MCB numbers, though, so that rule might refuse a line that is fine today. Far addresses are different, because they are documented as "SSSS:OOOO".

For that reason ArenaVector also checks the shape of the address it is about to return: nine characters with a colon at index 4. It still returns the text exactly as printed and doesn't rebuild it from numbers, since tests compare it with the result of HandlerAddress, and a rebuilt string could hide a difference in the output. An address cut to "0823:01" now throws, where today it is returned and merely compares unequal.

Both helpers throw std::invalid_argument. That is already the type std::stoul uses for an empty word, so code that catches it for a short MCB line keeps working. The message names the problem and quotes the line. For "MCB 0812 M 0813" the present code converts 0812 and 0813 and then throws on the empty size. The new code says that there are only 4 words in "MCB 0812 M 0813", which is enough to see what went wrong. The alternative, returning a status beside the values, would change signatures that many tests use, and every caller would have to remember to look at it.

One word must stay optional: the name at the end of an MCB line. Today a failed extraction leaves it as an empty string, and a block without a name is still a usable block. I therefore require five words for that tag and take the sixth only if it is there. Words beyond the name remain ignored, and the kind is still the first character of its word.

The vector number deserves a decision too. ArenaVector formats its argument as two upper-case digits and compares text, so "VEC 1b" would never match 0x1B. With the shared conversion I compare numbers instead, still masking the argument with 0xFF. An unreadable vector number then throws like any other, and the spelling of a readable one stops mattering. For a listing that prints two upper-case digits, the result for a given vector is the same as before.

The search functions check only as far as they read. Every VEC or ENV line up to the match must have its three words and a readable number in the second one, but the address or environment is examined only on the line that matches. Returning at the first match is today's behaviour, and I keep it. A listing with no matching entry still gives "" or -1, so those two results finally mean what the header says. The environment value 0, which several tests expect, still comes back as 0, since "0000" is an ordinary hex word.

A test should pin down both sides. On the damaged side: a short line for each of the three tags, a size such as "01G0", a size such as "10010" and a truncated far address should each throw std::invalid_argument with the line in the message. On the intact side: an MCB line without a name should give a block with an empty name, a listing without the requested entry should give "" and -1, and a lower-case vector number should be found. The opening comment of the source should also mention the exception, because it is now part of how these functions treat their input.

@@ -2,7 +2,8 @@
  * Turns text listings and raw program or vector-table bytes into values that tests can compare.
  * Listings are split by DosLines and then into blank-separated words, while binary input is read
  * as little-endian 16-bit words. The counters and the vector check work on the block list that
- * ParseArena builds, and nothing is kept between calls.
+ * ParseArena builds, and nothing is kept between calls. A listing line that turns out to be cut
+ * short or unreadable throws std::invalid_argument, with the line in the message.
  */
 #include "arena_listing.h"
 
@@ -11,36 +12,71 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+[[noreturn]] void Fail(const std::string& problem, const std::string& line)
+{
+    throw std::invalid_argument("ARENA listing: " + problem + " in \"" + line + "\"");
+}
+
+// The blank-separated words of a line that starts with `tag`, the tag included, or none for any
+// other line. A line with the right tag but fewer than `least` words was cut short: skipping it
+// would make its entry look absent, so it throws.
+std::vector<std::string> TaggedWords(const std::string& line, const std::string& tag, size_t least)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty() || words[0] != tag)
+        return {};
+    if (words.size() < least)
+        Fail("only " + std::to_string(words.size()) + " words", line);
+    return words;
+}
+
+// A number of one to four hex digits without a prefix. std::stoul alone would stop at the first
+// stray character and keep what came before it, and more digits might not fit in 16 bits.
+uint16_t HexWord(const std::string& word, const std::string& line)
+{
+    if (word.empty() || word.size() > 4 ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        Fail("bad hex number " + word, line);
+    return (uint16_t)std::stoul(word, nullptr, 16);
+}
+
+}  // namespace
 
 std::vector<Block> ParseArena(const std::string& listing)
 {
     std::vector<Block> blocks;
     for (const std::string& line : DosLines(listing)) {
-        std::istringstream in(line);
-        std::string tag, seg, kind, owner, size, name;
-        if (!(in >> tag) || tag != "MCB")
+        const std::vector<std::string> words = TaggedWords(line, "MCB", 5);
+        if (words.empty())
             continue;
-        in >> seg >> kind >> owner >> size >> name;
-        // The three numbers are hex without a prefix. std::stoul throws on an empty word, so an
-        // MCB line cut short before its size ends in an exception, not in a half-filled block.
-        blocks.push_back({(uint16_t)std::stoul(seg, nullptr, 16),
-                          (uint16_t)std::stoul(owner, nullptr, 16),
-                          (uint16_t)std::stoul(size, nullptr, 16), kind[0], name});
+        // Only the name, the sixth word, may be missing; the block then has an empty one.
+        blocks.push_back({HexWord(words[1], line), HexWord(words[3], line),
+                          HexWord(words[4], line), words[2][0],
+                          words.size() > 5 ? words[5] : std::string()});
     }
     return blocks;
 }
 
 std::string ArenaVector(const std::string& listing, int vector)
 {
-    char tag[8];
-    std::snprintf(tag, sizeof tag, "VEC %02X", vector & 0xFF);
     for (const std::string& line : DosLines(listing)) {
-        std::istringstream in(line);
-        std::string word, number, address;
-        if (in >> word >> number >> address && word + " " + number == tag)
-            return address;
+        const std::vector<std::string> words = TaggedWords(line, "VEC", 3);
+        if (words.empty() || HexWord(words[1], line) != (vector & 0xFF))
+            continue;
+        // Returned as printed, so only its shape, SSSS:OOOO, is checked here.
+        const std::string& address = words[2];
+        if (address.size() != 9 || address[4] != ':')
+            Fail("bad far address " + address, line);
+        return address;
     }
     return "";
 }
@@ -48,11 +84,9 @@
 int ArenaEnvironment(const std::string& listing, uint16_t psp)
 {
     for (const std::string& line : DosLines(listing)) {
-        std::istringstream in(line);
-        std::string tag, segment, environment;
-        if (in >> tag >> segment >> environment && tag == "ENV" &&
-            std::stoul(segment, nullptr, 16) == psp)
-            return (int)std::stoul(environment, nullptr, 16);
+        const std::vector<std::string> words = TaggedWords(line, "ENV", 3);
+        if (!words.empty() && HexWord(words[1], line) == psp)
+            return HexWord(words[2], line);
     }
     // Outside the 16-bit range, so it can't be mistaken for a segment, not even 0.
     return -1;
